The check of whether a MAC-to-PHY interface is fast enough says yes to any number below the interface's ceiling, including 0, negative values and speeds that do not exist. It should confirm real PHY rates only, so a bad speed is not taken as supported.

`carries` looks for an entry in `interface_speeds` whose interface matches and whose `speed_max` is at least the given speed. That comparison has only an upper bound. It is right for a real rate, but it also holds for every smaller integer, whether or not a PHY can run at it. The comment gives SGMII as carrying 1000 but not 10000, so the ceiling for SGMII is at least 1000, and the present lines return true for SGMII with 300, with 0 and with -1.

The missing condition is that the speed is a rate at all. `rate_of` already answers that: its callers compare the result with `nullptr`, and one of them turns a null result into `SOC_E_PARAM`. I put the same test in front of the search in `carries`. A bare `speed > 0` would be shorter, but it would still accept 300. A minimum speed per interface would be a different rule: it would start refusing real rates that are slow for a fast interface, and `carries` is only meant to say whether the interface is fast enough.

With the new condition, SGMII with 300, 0 or -1 gives false, because `rate_of` finds no such speed and the search does not run. SGMII with 1000 still gives true and with 10000 still gives false, since both are rates and the comparison with `speed_max` is unchanged. An interface without an entry in `interface_speeds` still gives false for any speed. The comment at the top describes `carries` as a pure ceiling check, so it has to mention the rate table as well.

The one result a caller could notice is for a number that is not a rate. A caller that passes 0 to mean that there is no link would now get false, so the call sites still have to be checked for that; I expect they pass configured or maximum speeds, which are probably always rates. A test should pin down SGMII with 1000 and 10000 as they are today, and SGMII with 0, -1 and 300 as refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the rate table and the two PHY kinds as constant data, together with the lookups that read
  * them. rate_of finds a speed and PhyKind::over finds a kind's medium; can_do and modes_of say
- * which forced speeds and which port modes a medium allows. carries checks an interface against
- * its speed ceiling. Rates are listed slowest first, each with its speed selection bits for the
- * standard control register.
+ * which forced speeds and which port modes a medium allows. carries looks a speed up in the rate
+ * table and checks it against the interface's speed ceiling, so a number that is no rate is refused.
+ * Rates are listed slowest first, each with its speed selection bits for the standard control
+ * register.
  */
 #include "phy_kind.h"
 
@@ -126,10 +127,13 @@
 
 bool carries(soc_port_if_t interface, int speed)
 {
-    // Example: SGMII carries 1000 but not 10000.
-    return std::any_of(
-        std::begin(interface_speeds), std::end(interface_speeds),
-        [&](const InterfaceSpeed &one) { return one.interface == interface && speed <= one.speed_max; });
+    // Example: SGMII carries 1000 but not 10000. It does not carry 0 or 300 either: they are below
+    // its ceiling, but they are no rates.
+    return rate_of(speed) != nullptr
+           && std::any_of(std::begin(interface_speeds), std::end(interface_speeds),
+                          [&](const InterfaceSpeed &one) {
+                              return one.interface == interface && speed <= one.speed_max;
+                          });
 }
 
 }  // namespace sim
